The test for the player's controller mappings file only describes a pad for Linux, so it fails where the tests run on another platform. It should pass on whichever platform SDL runs, and a failed check should not leave SDL's controller subsystem open.

ThePlayersControllerMappingsFileIsRead writes one mapping line for a made-up pad, and that line ends in platform:Linux. In SDL's mapping format the platform field says which system a line is for, and SDL's file loader passes over lines for other systems. SdlInput::addMappingsFrom probably hands the file to that loader. The test then expects a count of 1 and a mapping for the GUID, which holds only when SDL reports Linux. The program's tests can also run in a cross build under an emulator, so another platform is a realistic case.

For example, when SDL_GetPlatform returns "Windows", the present line still says platform:Linux. The count should come out as 0, and the GUID lookup probably returns a null pointer. With the platform taken from SDL_GetPlatform, the line ends in platform:Windows and should be counted once. On Linux the same expression produces platform:Linux, so the text written there is identical to today's.

The same failure has a second effect. ASSERT_NE on the mapping returns from the test at once, while SDL_QuitSubSystem stands on the last line, so the controller subsystem stays initialised for whatever runs next in the process. A small local object whose destructor makes that call covers the early return as well as the normal end. I create it after the ASSERT_EQ on SDL_InitSubSystem, so a failed initialisation is still not matched by a quit. Turning ASSERT_NE into an expectation is no alternative, because the next check builds a std::string from the pointer.

I prefer asking SDL for its platform over skipping the test outside Linux, since a skip would leave the mappings file unchecked exactly where its handling may differ. The existing checks on the count, the note and the pad's name all stay. The count check also prints the platform and the note when it fails, because those two values show whether the line was passed over or the file was unreadable.

@@ -47,20 +47,26 @@
 
 TEST(DesktopInput, ThePlayersControllerMappingsFileIsRead) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // Closes the subsystem however the test ends, also when a failed ASSERT leaves it early.
+    struct ControllersClosed {
+        ~ControllersClosed() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    } controllersClosed;
     TempDir dir;
     std::string note;
     EXPECT_EQ(SdlInput::addMappingsFrom(dir.path() / SdlInput::mappingsFile, note), 0);
     EXPECT_TRUE(note.empty()) << "no file, no news: " << note;
     const char* guid = "03000000aaaa0000bbbb000000000000";
+    // SDL passes over the lines of other platforms, so the pad is described for this one.
     dir.write(SdlInput::mappingsFile, std::string("# a pad of the player's own\n") + guid +
-                                          ",Garage Pad,a:b0,b:b1,x:b2,y:b3,start:b7,leftx:a0,lefty:a1,platform:Linux,\n");
-    EXPECT_EQ(SdlInput::addMappingsFrom(dir.path() / SdlInput::mappingsFile, note), 1);
+                                          ",Garage Pad,a:b0,b:b1,x:b2,y:b3,start:b7,leftx:a0,lefty:a1,platform:" +
+                                          SDL_GetPlatform() + ",\n");
+    EXPECT_EQ(SdlInput::addMappingsFrom(dir.path() / SdlInput::mappingsFile, note), 1)
+        << "on " << SDL_GetPlatform() << ": " << note;
     EXPECT_NE(note.find((dir.path() / SdlInput::mappingsFile).string()), std::string::npos) << note;
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
     ASSERT_NE(mapping, nullptr);
     EXPECT_NE(std::string(mapping).find("Garage Pad"), std::string::npos);
     SDL_free(mapping);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // A stunt rebound during a ride (the settings over the pause panel): the HUD's stunt button
